Gathering peaks takes four samples at a time only where SSE2 is available. On 64-bit ARM, every sample of a mono or stereo file goes through the plain loop one by one, on the thread that reads the file, so that platform misses the speed-up this code was given for nearly every file opened.

Give mono and stereo peak gathering the same four-sample treatment on AArch64. The peaks must come out as they do there today, including for a sample that is NaN, and results with SSE2 must not change. Other processors keep the plain loop.

The block at the top of `gatherPeaks` sits behind `#ifdef __SSE2__`. Inside it, mono input is read four frames at a time and stereo input two frames at a time, and both use SSE intrinsics directly. On a processor without SSE2 the block does not exist, so `i` is still 0 when the plain loop starts and that loop takes every frame. On AArch64 this means one `std::max` and one `std::fabs` per sample, plus another pair per frame for the mix.

I don't expect the compiler to make up for this. A floating-point maximum with the semantics of `std::max` is awkward to reorder under strict rules, and the inner loop runs over a channel count that is only known at run time. It probably stays scalar in an ordinary build. AArch64 has four-lane float registers as a standard part of the platform, so the hardware can already do what the SSE block does.

The simplest addition would be a second copy of the mono and stereo branches written with NEON intrinsics. I decide against it because the subtle part of this code is the arithmetic: which lanes hold left and right, why lanes 0 and 2 of the sum are enough, and when the halving happens. Two copies of that would have to be kept in step by hand.

Instead I put the few operations that the branches need behind small inline functions: `zero4`, `load4`, `store4`, `raise4` and `addPairs4`, working on a type called `Float4`. Each instruction set defines all of them, and the two branches are then written once in those terms. They live in the anonymous namespace beside `gatherPeaks`, so nothing that another file sees changes. The include of `<arm_neon.h>` follows the same condition.

For SSE2 the helpers hold exactly the intrinsics used today. The sign mask moves into `raise4`, where an optimising compiler should lift the constant out of the loop again. Operand order matters here: `_mm_max_ps` returns its second operand when either one is NaN, so I keep the peak first and the magnitude second. Whatever an SSE2 build gives for an odd sample today, it still gives afterwards.

On AArch64 the comparison has to be with the plain loop, because that is what runs there now. It calls `std::max(peaks[c], std::fabs(frame[c]))`, which keeps its first argument unless the second is greater. A NaN magnitude is never greater, so the peak survives it. `vmaxq_f32` would behave differently: it returns NaN if either operand is NaN, and from then on the lane would stay NaN for the whole run. One damaged sample could wipe out a bucket's peak. So `raise4` compares with `vcgtq_f32` and selects with `vbslq_f32`, which is the same rule as `std::max`, lane by lane. I also put a comment in the plain loop, since the order of its arguments is now something that other code matches.

The stereo sum needs left and right swapped within each frame. The SSE version uses a shuffle, and `vrev64q_f32` does the same by reversing the two floats in each 64-bit half. Adding the result to the original puts l + r in both lanes of a frame, so `sums[0]` and `sums[2]` still cover the two frames of each load. Halving after the maximum gives the same value as scaling each sum first, because multiplying by 0.5 preserves order.

Take six mono frames, 0.1, -0.8, 0.3, 0.2, 0.9 and -0.4, with `peaks[0]` at 0. On AArch64 today the plain loop visits all six and ends at 0.9. With the new lines, the first four are loaded together and the lanes hold 0.1, 0.8, 0.3 and 0.2, so `peaks[0]` becomes 0.8 and `i` is 4. The plain loop then takes the last two frames and raises the peak to 0.9. The result is the same, with two scalar turns instead of six.

For stereo, take the frames (0.5, -0.25) and (-0.75, 0.25). The plain loop gives 0.75 on the left, 0.25 on the right, and a mix of 0.25 from means of 0.125 and -0.25. The four-lane path loads both frames at once, and the lanes end up as 0.5, 0.25, 0.75 and 0.25. The pair sums are 0.25 and -0.5, whose largest magnitude is 0.5, and half of that is 0.25. If the first mono sample above were NaN, both ways would still reach 0.9, since the zero in its lane is kept.

Short runs need no new handling. The guards `frames >= 4` and `frames >= 2` stay, so a run too short for one load goes straight to the plain loop, and neither branch reads past the frames it was given. `load4` accepts any address, which matters because a run can start anywhere in a block. `store4` writes to arrays declared `alignas(16)`, as the aligned SSE store requires; `vst1q_f32` is happy with that too.

I test for `__aarch64__` and leave 32-bit ARM alone. NEON arithmetic there flushes subnormal numbers to zero, so results could differ slightly from the plain loop, and the feature is optional on those processors. A compiler that targets 64-bit ARM without defining `__aarch64__` simply keeps the plain loop, which remains correct. More than two channels also stay there, since both branches are written around mono and stereo layouts.

A test should compare the peaks with a naive reference for mono and stereo at every length from 1 to about 9 frames, so that the loads and the leftover frames are both exercised, with the loudest sample moved through each position. It should use negative samples and opposed stereo channels, where the mix is small while both sides are large. On AArch64 a NaN placed after a loud sample should leave the loud peak intact. Whether the test suite runs on an ARM machine at all still has to be checked, because an x86 run only proves that the SSE2 side is unchanged.

@@ -12,11 +12,56 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Vantor {
 
 namespace {
+
+// Four floats at a time, under the same names for both instruction sets, so that gatherPeaks is
+// written once. store4 needs `out` aligned to 16 bytes; load4 takes any address. raise4 lifts each
+// lane of `peak` to the magnitude of that lane of `v`. addPairs4 turns a b c d into a+b a+b c+d c+d.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 zero4() { return _mm_setzero_ps(); }
+inline Float4 load4(const float *x) { return _mm_loadu_ps(x); }
+inline void store4(float *out, Float4 v) { _mm_store_ps(out, v); }
+
+inline Float4 raise4(Float4 peak, Float4 v)
+{
+    // Negative zero has only the sign bit set, so andnot with it clears the sign and leaves the
+    // magnitude.
+    return _mm_max_ps(peak, _mm_andnot_ps(_mm_set1_ps(-0.f), v));
+}
+
+inline Float4 addPairs4(Float4 v)
+{
+    return _mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+#elif defined(__aarch64__)
+
+using Float4 = float32x4_t;
+
+inline Float4 zero4() { return vdupq_n_f32(0.f); }
+inline Float4 load4(const float *x) { return vld1q_f32(x); }
+inline void store4(float *out, Float4 v) { vst1q_f32(out, v); }
+
+inline Float4 raise4(Float4 peak, Float4 v)
+{
+    // Compares and selects because vmaxq_f32 would let a NaN sample replace the peak. This keeps
+    // the peak, as std::max does in the plain loop of gatherPeaks.
+    const Float4 magnitude = vabsq_f32(v);
+    return vbslq_f32(vcgtq_f32(magnitude, peak), magnitude, peak);
+}
+
+inline Float4 addPairs4(Float4 v) { return vaddq_f32(v, vrev64q_f32(v)); }
+
+#endif
 
 // Raises peaks[0 .. channels) to the magnitudes of `frames` interleaved
 // frames, and peaks[channels], when channels > 1, to that of their mean.
@@ -25,31 +70,26 @@
 void gatherPeaks(const float *x, int frames, int channels, float *peaks)
 {
     int i = 0;
-#ifdef __SSE2__
-    // Negative zero has only the sign bit set, so andnot with it clears the sign and leaves the
-    // magnitude.
-    const __m128 sign = _mm_set1_ps(-0.f);
+#if defined(__SSE2__) || defined(__aarch64__)
     if (channels == 1 && frames >= 4) {
-        __m128 peak = _mm_setzero_ps();
-        for (; i + 4 <= frames; i += 4) peak = _mm_max_ps(peak, _mm_andnot_ps(sign, _mm_loadu_ps(x + i)));
+        Float4 peak = zero4();
+        for (; i + 4 <= frames; i += 4) peak = raise4(peak, load4(x + i));
         alignas(16) float lanes[4];
-        _mm_store_ps(lanes, peak);
+        store4(lanes, peak);
         peaks[0] = std::max({peaks[0], lanes[0], lanes[1], lanes[2], lanes[3]});
     } else if (channels == 2 && frames >= 2) {
-        __m128 peak = _mm_setzero_ps();
-        __m128 sum = _mm_setzero_ps();
+        Float4 peak = zero4();
+        Float4 sum = zero4();
         for (; i + 2 <= frames; i += 2) {
-            const __m128 v = _mm_loadu_ps(x + 2 * i); // l r l r
-            peak = _mm_max_ps(peak, _mm_andnot_ps(sign, v));
-            // Swaps left and right inside each frame, so the addition puts l + r in both lanes of
-            // a frame. Lanes 0 and 2 are therefore enough below, and the halving that makes it a
-            // mean can wait until the end.
-            const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-            sum = _mm_max_ps(sum, _mm_andnot_ps(sign, _mm_add_ps(v, swapped)));
+            const Float4 v = load4(x + 2 * i); // l r l r
+            peak = raise4(peak, v);
+            // addPairs4 puts l + r in both lanes of a frame. Lanes 0 and 2 are therefore enough
+            // below, and the halving that makes it a mean can wait until the end.
+            sum = raise4(sum, addPairs4(v));
         }
         alignas(16) float lanes[4], sums[4];
-        _mm_store_ps(lanes, peak);
-        _mm_store_ps(sums, sum);
+        store4(lanes, peak);
+        store4(sums, sum);
         peaks[0] = std::max({peaks[0], lanes[0], lanes[2]});
         peaks[1] = std::max({peaks[1], lanes[1], lanes[3]});
         peaks[2] = std::max(peaks[2], std::max(sums[0], sums[2]) * 0.5f);
@@ -60,6 +100,8 @@
         const float *frame = x + size_t(i) * size_t(channels);
         float sum = 0.f;
         for (int c = 0; c < channels; ++c) {
+            // The peak comes first, so std::max keeps it when the sample is NaN; raise4 for
+            // AArch64 follows the same rule.
             peaks[c] = std::max(peaks[c], std::fabs(frame[c]));
             sum += frame[c];
         }
